The X11 system tray check does too much in one function. It parses DISPLAY, interns the selection atom, asks for the selection's owner and frees each piece of malloc'd memory by hand. The frees are correct today, but only because they sit after the last use, and any new early return among them would leak an xcb reply. Please simplify the check so that reply memory is released without explicit calls at the end, and so that finding the screen number and asking about the selection can each be read separately. The result of the check must stay the same in every case.

XSystemTrayPresent answers one yes-or-no question, whether some window owns the system tray selection of the current screen. To get there it does several unrelated jobs in a single body. It checks the platform, fetches the X connection, parses DISPLAY, builds the selection name, interns an atom and queries the owner. The steps themselves are right. The awkward part is that their local variables and their cleanup are all mixed together.

The memory handling is the clearest symptom. xcb_intern_atom_reply and xcb_get_selection_owner_reply both return malloc'd memory that the caller has to free. The present code therefore stores the answer in present, frees owner and atom, and only then returns. I see no leak on the existing paths: when atom is null there is nothing to free, and a null owner is harmless to std::free. The correctness still depends on nobody adding a return between the first reply and the two frees, and nothing in the code enforces that.

The DISPLAY parsing has a similar problem on a smaller scale. host and display exist only because xcb_parse_display wants somewhere to write them, yet they stay in scope for the rest of the function. The test for a null connection also shares one condition with the parse call, although the two failures have nothing to do with each other.

I want the reply memory to be owned by a type. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template called XcbReply keeps the declarations short. The default deleter would be wrong, because it uses delete on memory that came from malloc. A deleter struct also suits this better than passing &std::free as a function pointer: it adds no stored pointer to each object, and no constructor has to repeat the argument.

With that in place, the work splits along the lines the code already suggests. DisplayScreen returns the screen number as a std::optional<int>, and SelectionHasOwner takes the connection and a selection name and returns a bool. I prefer std::optional to a sentinel such as -1, because the caller then has to deal with the failed parse explicitly. I considered changing only the two reply variables to smart pointers, but the function would still mix the DISPLAY details with the selection query, and those are the parts that make it slow to read.

The host string can keep its explicit std::free. It arrives through an output parameter, so wrapping it would mean taking ownership of a raw pointer after the call, and that is no clearer than freeing it on the next statement. In DisplayScreen the free directly follows the failure check, with only the return of screen after it. On a failed parse the present code returns without freeing host, and I keep that as it is, since this work is not meant to alter how xcb_parse_display is used.

Two example values of DISPLAY show that the outcome holds. With ":0", parsing gives screen 0 and the name is "_NET_SYSTEM_TRAY_S0". If a window owns that selection, the present code sets present to true, frees both replies and returns true. The new code passes the same name to SelectionHasOwner, which returns true while the two XcbReply objects free their memory on scope exit. With ":0.1", the screen is 1 and both versions ask about "_NET_SYSTEM_TRAY_S1". If the owner field of the reply equals XCB_WINDOW_NONE, both return false.

The failure cases need the same care. A null connection must still return false before DISPLAY is parsed, which today follows from the short-circuit in the combined condition, so I test the connection first and call DisplayScreen afterwards. A failed parse becomes an empty optional, and the && in the final return then skips the X requests. A null atom reply still returns false before the owner request is sent, and a null owner reply still counts as no owner. The atom is still requested with only_if_exists set to 0, so a missing atom is still created.

Little else has to change. The file needs the memory and optional headers, and cstdlib stays because std::free is still called. The new helpers belong in the unnamed namespace, so no declaration moves into the header. The tray icon code combines TrayHostPresent() with QSystemTrayIcon::isSystemTrayAvailable(), and it gets the same bool as before, because neither the signature nor any outcome of the X check differs.

A useful test would pin down the results and not the structure. Under the xcb platform, the check should be false while no window owns the selection, true once a test window takes it, and false again after that window is destroyed. The bus check would have to report no host during such a test, since a notifier host alone probably makes the combined answer true. A run under a leak checker that calls the check repeatedly would cover the ownership side, which a plain assertion on the returned bool cannot detect.

@@ -16,11 +16,21 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr int kBusTimeoutMs = 2000;
+
+// xcb replies are malloc'd and owned by the caller, so they are released with free, not delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
 
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -37,6 +47,36 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// The screen number that DISPLAY names, or nullopt when DISPLAY cannot be parsed.
+std::optional<int> DisplayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Passing nullptr makes xcb read DISPLAY; only the screen number is needed, so the host string
+    // is freed at once.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return std::nullopt;
+    }
+    std::free(host);
+    return screen;
+}
+
+// Whether some window owns the named selection; a failed request counts as no owner.
+bool SelectionHasOwner(xcb_connection_t* connection, const QByteArray& name) {
+    // With only_if_exists set to 0 the atom is created if missing; a null reply means the request
+    // failed.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (atom == nullptr) {
+        return false;
+    }
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+}
+
 bool XSystemTrayPresent() {
     // The X check runs only under the xcb platform; other platforms rely on the bus check alone.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -44,34 +84,14 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // Passing nullptr makes xcb read DISPLAY; only the screen number is needed, so the host string
-    // is freed at once.
-    if (connection == nullptr || xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+    if (connection == nullptr) {
         return false;
     }
-    std::free(host);
-    // For example, screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    // With only_if_exists set to 0 the atom is created if missing; a null reply means the request
-    // failed.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr) {
-        return false;
-    }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    // A selection with no owning window means there is no tray on this screen.
-    const bool present = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-    // Both xcb replies are malloc'd and must be freed here; free on a null owner does nothing.
-    std::free(owner);
-    std::free(atom);
-    return present;
+    const std::optional<int> screen = DisplayScreen();
+    // For example, screen 0 gives "_NET_SYSTEM_TRAY_S0". A selection with no owning window means
+    // there is no tray on this screen.
+    return screen.has_value() &&
+           SelectionHasOwner(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(*screen));
 }
 
 }  // namespace
